The colour encoding test is meant to show that CMYK colour text keeps decimal points when the user's locale writes a decimal comma. On a machine without a locale named exactly `de_DE.utf8`, it passes without trying that. The locale check should work under the other common names for the German locale, and report itself as skipped where none gives a decimal comma. The colour encoding checks should still run everywhere.

`ColourEncodings` saves the current `LC_NUMERIC` setting, calls `std::setlocale(LC_NUMERIC, "de_DE.utf8")`, writes the dictionary and restores the setting. The return value of that call is ignored. `std::setlocale` returns null and changes nothing when it does not know the requested name, so the dictionary is then written under whatever locale was already active. In a test program that is probably the C locale, where even a writer that follows the locale produces decimal points. The test then passes, although its comment about the user's locale has not been checked at all.

Take the fill colour made from 0, 1, 1, 0, 1. A writer that wrongly formatted with the locale would give `0,000000,1,000000,1,000000,0,000000,1,000000` under a German locale, which reads as ten parts instead of five. Where `de_DE.utf8` exists, the present test catches that. On a system that only knows `de_DE.UTF-8`, the call fails, the same faulty writer gives `0.000000,1.000000,1.000000,0.000000,1.000000`, and the comparison succeeds. With the new loop the second name is tried, the comma becomes active, and the faulty text is compared with the expected one and fails.

I separate the two concerns. `ColourEncodings` writes its dictionary in the locale it finds and keeps its existing checks, so they do not depend on what is installed. A second test tries `de_DE.utf8`, `de_DE.UTF-8`, `de_DE` and `de-DE` in turn. A non-null result alone is not enough for me, because the point is the comma and not the name, so the loop also requires `std::localeconv()->decimal_point` to be a comma. `<clocale>` declares both functions, and the test already relies on it for `std::setlocale`.

When no name works, I use `GTEST_SKIP`. Asserting that a locale exists would make the suite fail on a minimal machine for a reason that has nothing to do with the dictionary code. Carrying on silently is the fault I want to remove. Leaving the skip inside `ColourEncodings` would also hide its ordinary encoding checks on such a machine, which is the reason for a separate test. The process-wide setting matters too: the old locale goes back right after the dictionary is written, before the skip and before any expectation, so none of those exits can leave a comma locale behind for later tests.

The new test pins the exact fill text, that the stroke colour is still data, and that both colours read back equal. Reading happens after the old locale is restored, as it does now, so the test makes no claim about reading under a comma locale. On systems where only one of the added names works, the program's writer meets a decimal comma here for the first time. I expect it to pass, since the existing comment states that the numbers are in C-locale form, but that still has to be checked on such a system.

@@ -388,11 +388,7 @@
     o->setFillColor(Color::colorWithDeviceCyan(0, 1, 1, 0, 1));
     o->setStrokeColor(Color::colorWithCalibratedRed(1, 0, 0));
 
-    // Numbers in the text are C-locale whatever the user's locale.
-    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.utf8");
     const PropertyList dict = o->propertyListRepresentation();
-    std::setlocale(LC_NUMERIC, oldLocale.c_str());
 
     // A CMYK colour is written as five comma-separated components with six decimals each, in the
     // order the colour was made. An RGB colour is written as archived data.
@@ -402,6 +398,36 @@
     const auto back = VekObject::objectWithPropertyListRepresentation(dict);
     EXPECT_EQ(back->storedFillColor(), Color::colorWithDeviceCyan(0, 1, 1, 0, 1));
     EXPECT_EQ(back->storedStrokeColor(), Color::colorWithCalibratedRed(1, 0, 0));
+}
+
+TEST(VekObjectDictionary, ColourTextKeepsDecimalPointsUnderACommaLocale)
+{
+    auto o = VekObject::create();
+    o->setFillColor(Color::colorWithDeviceCyan(0, 1, 1, 0, 1));
+    o->setStrokeColor(Color::colorWithCalibratedRed(1, 0, 0));
+
+    // Systems name the German locale differently, and setlocale changes nothing for a name it
+    // does not know. Only a decimal comma that is really in force makes the checks below count.
+    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
+    bool decimalComma = false;
+    for (const char *name : {"de_DE.utf8", "de_DE.UTF-8", "de_DE", "de-DE"}) {
+        decimalComma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (decimalComma)
+            break;
+    }
+    const PropertyList dict = o->propertyListRepresentation();
+    std::setlocale(LC_NUMERIC, oldLocale.c_str());
+    if (!decimalComma)
+        GTEST_SKIP() << "no German locale with a decimal comma is installed";
+
+    // Numbers in the text are C-locale whatever the user's locale.
+    EXPECT_EQ(dict.value(QStringLiteral("fillColor")).stringValue(),
+              QStringLiteral("0.000000,1.000000,1.000000,0.000000,1.000000"));
+    EXPECT_TRUE(dict.value(QStringLiteral("strokeColor")).isData());
+    const auto back = VekObject::objectWithPropertyListRepresentation(dict);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->storedFillColor(), o->storedFillColor());
+    EXPECT_EQ(back->storedStrokeColor(), o->storedStrokeColor());
 }
 
 TEST(VekObjectDictionary, GradientBlockOnlyWithOneColourMoreThanProportions)
